The share-control tests say almost nothing about what the user is told of a share. They never look at the desktop notices, so a failed or lost share that goes untold, or is told twice, passes. They also never report that the viewer shows the stream or why a running share ended. Please cover this: the menu header says the share is starting until the viewer shows it, a lost share is told once under the name it started with, a start the other device refuses as busy is told, and the user's own Stop stays silent.

Two of the channels through which the delegate tells its user about a share are the header line of the status menu and a desktop notice. The existing tests check bookkeeping in detail, such as cooldowns, the running flag, discovery restarts and the encoder alert. None of them reads `world_.notifications`, where the fake world keeps each notice as a summary and a body. The delegate could stop sending notices altogether and these tests would still pass.

The contract is clear from the delegate's header. A share that could not start, or that ended without the user's Stop, produces one notification that names the device and the reason, once per share. The device keeps the name it had when the share started. I can therefore pin the behaviour down without changing anything outside the tests.

The case table with "user stop" and "the peer ends it" shows the gap well. In the second case the test clears `world_.sending`, reports the service as stopped, and expects the cooldown log line and that "d1" is no longer offered. With zero, one or five notices the present lines pass alike. With the new lines that case requires exactly one notice, and it must contain "Pad". The "user stop" case requires zero.

To express this I add a small counter to the fixture, `Notices`, which returns how many notices contain a given text in the summary or the body. With no argument it counts all of them. I deliberately do not compare whole messages: the wording belongs to the delegate, and the name may be wrapped in isolating characters as it is in the menu. Searching for "Pad" holds in either form.

Two more helpers describe a share that really streams. `StartRunningShare` starts an Extend or a Mirror to "d1", checks that it became the active share, and has the engine report it as sending and running. `EndRunningShare` clears the sending state and reports the service as stopped. `StartPendingShare` stays the helper for a share still negotiating, but it now also empties the notices, so that anything raised during launch cannot distort a later count.

Emptying the notices matters because the world outlives each delegate in the looped tests. Without it, a notice from one iteration would still be counted in the next. For the same reason the loop with held starts clears them as soon as it turns `holdStarts` on, and the cooldown table clears them just before the share ends.

In the held-start test, the two cases that end before the start's own result are the interesting ones. When the user stops the share, nothing may be told. When the engine reports `PeerBusy`, one notice naming "Pad" is expected. The check comes after the late `true` result has been delivered, so it also shows that this late result does not produce a second notice.

The terminal failure reports get a similar check. For every reason in that loop except `NoEncoder` I expect one notice for "Pad". A missing encoder already has its own alert, and whether a notice accompanies it is not something I want to fix here. The same report is then delivered a second time, and the count must not move, because no share is waiting for it any more. That repetition runs for `NoEncoder` too, since it compares against whatever was counted before.

A report about another device's share must stay quiet as well. The existing test already holds that it changes nothing, and its comment says that it shows nothing, but only the encoder alert was checked. I now also require that no notice names "Other" before a share runs here, and that none names "Other" or "Pad" while one streams.

The header has its own gap. The application distinguishes a share that runs on the engine from one the viewer actually shows, because the other user may still be answering a question. The new test keeps "Starting share screen..." or "Starting mirror screen..." expected after the service report, then sends `OnShareScreenStreamShown` and expects a different header. I check only that it differs, since the exact text is not the point. A second share on the same delegate must begin as starting again, which catches a flag that is never set back.

The naming rules deserve separate tests because they fail in different ways. `ShareNoticeDeviceName` is asked directly about a listed device on its own port, the same device on port 53211 with a zone in its address, and the unlisted address fe80::9. The first two must give "Other" and the last the address itself. Another test renames the device to "Tablet" or drops it from the list while the share runs, and the notice must still say "Pad".

The once-per-share rule needs two shares in one delegate. The first is an Extend and the second a Mirror. After each end, the control connection also closes, and the total must be 1 and then 2. Between them the manual clock moves 10100 ms, just past the ten-second cooldown, and the device is listed again so that the second start is allowed.

End reasons arrive just before the service change, and the delegate keeps one until that change reads it and puts it back. I walk through all six values from another thread, check that the value is stored while the share still counts as running, and that it is `ConnectionLost` again afterwards. I assert notice counts only for `ConnectionLost`, which is told, and `LocalStop`, which is not. For the other four the documentation I rely on is less explicit about what the user sees, so a count there would be a guess.

Finally, a stop chosen from the menu while a share streams is tested for both kinds, with the service change and the closing connection following it. Neither may produce a notice. The main risk in all of this is that an expectation rests on the delegate's documented contract and not on its wording, so the new tests still have to be run once against the delegate. I keep each assertion to what that contract states, and all existing checks stay in place.

@@ -1,7 +1,8 @@
 // ZM_TSAN
 // Devices and share control: the configurations built for Extend and Mirror,
-// the refusals, active-share tracking, the cooldown, the listener adapters
-// and the changes made to the delegate's share bookkeeping.
+// the refusals, active-share tracking, the cooldown, the listener adapters,
+// the changes made to the delegate's share bookkeeping, and what the user is
+// told of a share: the menu's header while it starts, the notice of its end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     ASSERT_TRUE(D().shareScreenServiceRunning_);
     EXPECT_TRUE(D().ShouldPostponeRelaunchForUpdate([resumed] { *resumed = true; }));
     world_.journal.Clear();
+    world_.notifications.clear();
+  }
+  // Starts an Extend or a Mirror to the listed "d1" and has the engine report
+  // that it runs.
+  void StartRunningShare(bool mirror = false) {
+    if (mirror) {
+      D().MirrorScreenToDevice("d1");
+    } else {
+      D().ShareScreenToDevice("d1", 1);
+    }
+    ASSERT_EQ(D().activeShareDeviceId_, "d1");
+    world_.sending = true;
+    Service(true);
+  }
+  // The engine's end of a running share, without a Stop here.
+  void EndRunningShare() {
+    world_.sending = false;
+    Service(false);
+  }
+  // How many desktop notices hold `text` in their summary or body; all of
+  // them for an empty text.
+  size_t Notices(const std::string& text = {}) const {
+    return static_cast<size_t>(std::count_if(
+        world_.notifications.begin(), world_.notifications.end(), [&text](const auto& notice) {
+          return (notice.first + "\n" + notice.second).find(text) != std::string::npos;
+        }));
   }
 
   Platform::ManualClock clock_;
@@ -199,6 +226,7 @@
     Launch();
     Devices({Device("d1", "Pad", 1)});
     world_.holdStarts = true;
+    world_.notifications.clear();
     world_.journal.Clear();
     if (c.mirror) {
       D().MirrorScreenToDevice("d1");
@@ -229,6 +257,9 @@
       // Even a result that came late changes nothing.
       late(true, App::ShareStartFailure::None);
       Settle();
+      // The user knows of the own Stop; the busy device is told about, once.
+      EXPECT_EQ(Notices("Pad"), c.failedFirst ? 1u : 0u);
+      EXPECT_EQ(Notices(), c.failedFirst ? 1u : 0u);
       EXPECT_EQ(Header(), "Found devices (1)");
       EXPECT_FALSE(MenuEntry("Stop Share Screen")->enabled);
       EXPECT_FALSE(D().hasActiveShareDevice_);
@@ -265,6 +296,41 @@
   }
 }
 
+// The engine may run a share while the other device's user is still asked
+// whether to show it: the header says that it is starting until the viewer
+// shows the stream, and the next share waits for its viewer anew.
+TEST_F(ShareControlTest, TheHeaderSaysStartingUntilTheViewerShowsTheStream) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "extend");
+    const std::string starting = mirror ? "Starting mirror screen..." : "Starting share screen...";
+    Launch();
+    Devices({Device("d1", "Pad", 1)});
+    StartRunningShare(mirror);
+    EXPECT_TRUE(D().shareAwaitingViewer_);
+    EXPECT_EQ(Header(), starting);
+    ASSERT_TRUE(MenuEntry("Stop Share Screen"));
+    EXPECT_TRUE(MenuEntry("Stop Share Screen")->enabled);
+
+    world_.ShareListener()->OnShareScreenStreamShown();
+    Settle();
+    EXPECT_FALSE(D().shareAwaitingViewer_);
+    EXPECT_NE(Header(), starting);
+    EXPECT_TRUE(MenuEntry("Stop Share Screen")->enabled);
+
+    D().StopShareScreen();
+    Service(false);
+    EXPECT_EQ(Header(), "Found devices (1)");
+
+    StartRunningShare(mirror);
+    EXPECT_EQ(Header(), starting);
+    EndRunningShare();
+    EXPECT_NE(Header(), starting);
+    Terminate();
+    delegate_.reset();
+    log_.Clear();
+  }
+}
+
 TEST_F(ShareControlTest, SuccessfulStartClearsACooldownAndStopsDiscovery) {
   Launch();
   auto device = Device("d1", "Pad", 1);
@@ -306,11 +372,14 @@
     Service(true);
     world_.sending = true;
     world_.journal.Clear();
+    world_.notifications.clear();
     if (c.userStop) D().StopShareScreen();
     world_.sending = false;
     Service(false);
     EXPECT_TRUE(log_.Has(c.line));
     EXPECT_EQ(Offered("d1"), c.offeredAfter);
+    EXPECT_EQ(Notices("Pad"), c.userStop ? 0u : 1u);
+    EXPECT_EQ(Notices(), c.userStop ? 0u : 1u);
     EXPECT_EQ(world_.journal.Count("discovery.Start"), 1u);  // discovery back after the share
     EXPECT_EQ(world_.journal.Count("discovery.CooldownDevice d1 10 share screen stopped unexpectedly"),
               c.userStop ? 0u : 1u);
@@ -357,6 +426,28 @@
   const App::DeviceRecord* record = D().FindRecordByEndpoint(App::NetworkEndpoint{"fe80::1", 6000, 0, ""});
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->id, "d2");
+}
+
+// Without a share of its own to go by, a notice names the device listed at
+// the connection's address, whatever port it came from, else the address.
+TEST_F(ShareControlTest, NoticeNameFallsBackFromTheListToTheAddress) {
+  struct Case {
+    const char* name;
+    App::NetworkEndpoint peer;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"the listed port", {"fe80::2", 5000, 0, ""}, "Other"},
+      {"a temporary port", {"fe80::2%eth0", 53211, 2, "eth0"}, "Other"},
+      {"an address nobody has", {"fe80::9", 40000, 0, ""}, "fe80::9"},
+  };
+  Launch();
+  Devices({Device("d1", "Pad", 1, "fe80::1", 5000), Device("d2", "Other", 1, "fe80::2", 5000)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = D().ShareNoticeDeviceName(c.peer);
+    EXPECT_NE(name.find(c.expect), std::string::npos) << name;
+  }
 }
 
 // A negotiation that ends without a sender ("no_common_format", an abort)
@@ -397,6 +488,34 @@
   Settle();
   EXPECT_TRUE(Offered("d1"));
   EXPECT_EQ(world_.journal.Count("discovery.CooldownDevice d1 10 active peer disconnected"), 0u);
+  EXPECT_EQ(Notices(), 0u);  // the user's own Stop is no news
+}
+
+// The same holds for a share that streams: neither the service change nor the
+// closing connection that follow the menu's Stop are told to the user.
+TEST_F(ShareControlTest, StoppingARunningShareFromTheMenuShowsNoNotice) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "extend");
+    Launch();
+    Devices({Device("d1", "Pad", 1)});
+    world_.notifications.clear();
+    StartRunningShare(mirror);
+    const App::NetworkEndpoint peer = world_.lastTarget.value();
+    const Platform::StatusMenuEntry* stop = MenuEntry("Stop Share Screen");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(stop->enabled);
+    world_.trayHandlers.activated(stop->tag);
+    Settle();
+    Service(false);
+    EXPECT_FALSE(D().shareScreenServiceRunning_);
+    EXPECT_EQ(Notices(), 0u);
+    world_.ShareListener()->OnShareScreenPeerDisconnected(peer);
+    Settle();
+    EXPECT_EQ(Notices(), 0u);
+    Terminate();
+    delegate_.reset();
+    log_.Clear();
+  }
 }
 
 // The engine's terminal report ends the share this application waits for,
@@ -421,6 +540,14 @@
     EXPECT_EQ(D().iconState_, App::StatusIconState::DevicesAvailable);
     EXPECT_EQ(world_.journal.Count("alert Encoder Not Supported"), reason == F::NoEncoder ? 1u : 0u);
     EXPECT_TRUE(log_.Has(std::string("share start failed reason=") + Share::ShareStartFailureName(reason)));
+    if (reason != F::NoEncoder) {  // that one has its alert
+      EXPECT_EQ(Notices("Pad"), 1u);
+    }
+    // The same report again finds no share waiting: nothing more is told.
+    const size_t told = Notices();
+    listener->OnShareScreenStartFailed(reason, peer);
+    Settle();
+    EXPECT_EQ(Notices(), told);
     EXPECT_EQ(world_.journal.Count("usage.ReportSuccessfulConnection 1"), 0u);
     Terminate();
     delegate_.reset();
@@ -438,17 +565,88 @@
   listener->OnShareScreenStartFailed(App::ShareStartFailure::NoEncoder, App::NetworkEndpoint{"fe80::2", 5000, 2, ""});
   Settle();
   EXPECT_EQ(world_.journal.Count("alert Encoder Not Supported"), 0u);
-  D().ShareScreenToDevice("d1", 1);
-  world_.sending = true;
-  Service(true);
+  EXPECT_EQ(Notices("Other"), 0u);
+  StartRunningShare();
   world_.journal.Clear();
   listener->OnShareScreenStartFailed(App::ShareStartFailure::Refused, App::NetworkEndpoint{"fe80::2", 5000, 2, ""});
   Settle();
+  EXPECT_EQ(Notices("Other"), 0u);
+  EXPECT_EQ(Notices("Pad"), 0u);
   EXPECT_TRUE(D().shareScreenServiceRunning_);
   EXPECT_TRUE(D().hasActiveShareDevice_);
   EXPECT_EQ(world_.journal.Count("discovery.Start"), 0u);
   EXPECT_TRUE(MenuEntry("Stop Share Screen")->enabled);
   EXPECT_EQ(world_.journal.Count("alert Encoder Not Supported"), 0u);
+}
+
+// A share that ran and was lost is told once, though its connection closes
+// after the service change; the next share that is lost is told again.
+TEST_F(ShareControlTest, ALostShareIsToldOnceAndTheNextOneAgain) {
+  Launch();
+  world_.notifications.clear();
+  for (size_t share = 1; share <= 2; ++share) {
+    SCOPED_TRACE(share);
+    Devices({Device("d1", "Pad", 1)});
+    StartRunningShare(/*mirror=*/share == 2);
+    const App::NetworkEndpoint peer = world_.lastTarget.value();
+    EXPECT_EQ(Notices(), share - 1);
+    EndRunningShare();
+    EXPECT_EQ(Notices("Pad"), share);
+    world_.ShareListener()->OnShareScreenPeerDisconnected(peer);
+    Settle();
+    EXPECT_EQ(Notices(), share);
+    clock_.Advance(std::chrono::milliseconds(10100));  // past the device's cooldown
+  }
+}
+
+// What discovery does with the device during the share does not change the
+// name its user picked and is told.
+TEST_F(ShareControlTest, TheNoticeNamesTheDeviceAsItWasWhenTheShareStarted) {
+  for (bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "renamed meanwhile" : "dropped from the list");
+    Launch();
+    Devices({Device("d1", "Pad", 1)});
+    world_.notifications.clear();
+    StartRunningShare();
+    if (renamed) {
+      Devices({Device("d1", "Tablet", 1)});
+    } else {
+      Devices({});
+    }
+    EndRunningShare();
+    EXPECT_EQ(Notices("Pad"), 1u);
+    EXPECT_EQ(Notices("Tablet"), 0u);
+    Terminate();
+    delegate_.reset();
+    log_.Clear();
+  }
+}
+
+// The engine's reason comes just before the service change, from whatever
+// thread: it is kept for that change and does not reach the next share.
+TEST_F(ShareControlTest, AnEndReasonIsKeptForItsOwnServiceChange) {
+  using R = App::ShareEndReason;
+  for (R reason : {R::ConnectionLost, R::LocalStop, R::PeerStoppedSending, R::PeerStoppedViewing, R::ViewDenied,
+                   R::ViewUnanswered}) {
+    SCOPED_TRACE(Share::ShareEndReasonName(reason));
+    Launch();
+    Devices({Device("d1", "Pad", 1)});
+    world_.notifications.clear();
+    StartRunningShare();
+    auto listener = world_.ShareListener();
+    std::thread([listener, reason] { listener->OnShareScreenEnded(reason); }).join();
+    Settle();
+    EXPECT_EQ(D().shareEndReason_, reason);
+    EXPECT_TRUE(D().shareScreenServiceRunning_);
+    EndRunningShare();
+    EXPECT_EQ(D().shareEndReason_, R::ConnectionLost);
+    EXPECT_FALSE(D().shareScreenServiceRunning_);
+    if (reason == R::ConnectionLost) EXPECT_EQ(Notices("Pad"), 1u);
+    if (reason == R::LocalStop) EXPECT_EQ(Notices(), 0u);  // the user ended it here
+    Terminate();
+    delegate_.reset();
+    log_.Clear();
+  }
 }
 
 // The share manager learns what discovery lists: each device's label as its
